The graph limit tests only probe the placeable limit from far away: a diamond that resolves 62 placeables compiles, and graphs of 30 or more levels are refused. An off-by-one in the count would go unnoticed. Cover the limit exactly, for message and term graphs: 100 placeables compile and resolve to the right text, 101 are refused, and a five-level diamond is refused too. Also check that a term chain of moderate depth compiles, as a message chain does. The doubling and chain sources are spelled out separately in several tests, so have them built in one place.

The limit I care about is the one in the diagnostic text, "reference graph resolves more than 100 placeables". The present checks sit far from it. `diamond(4)` resolves 62 placeables and compiles, while `diamond(30)`, `diamond(40)` and the 31-level term graph exceed 100 by many orders of magnitude. If the compiler compared with the wrong operator, or forgot to count the reference in the root message, these checks would probably all still pass.

The comment about 62 placeables already states that five levels would resolve 126, but no check backs that statement. A message with two placeables at the bottom counts 2, and each level above counts twice the level below plus its own 2. That gives 2, 6, 14, 30, 62 and then 126. The refusal of `diamond(5)` is therefore a cheap addition, and only `a0` is over the limit there, because `a1` counts 62.

Doubling alone cannot land on 100, since it produces only numbers of the form 2^k - 2. I need a root message that refers to a doubled graph and then adds single placeables. `CountsSaturate` already uses that shape: `m` holds a reference to `-t0` and two string literals, and its comment counts them as three more placeables. I can use the same arithmetic at a much smaller size.

Five doubling levels over a plain text resolve 62 placeables, because the bottom entry contributes none and the entry just above it contributes 2. The reference in `m` is the 63rd. With 37 literals `m` resolves exactly 100, and with 38 it resolves 101. The first source must compile, and the second must fail with I18N_REFERENCE_DEPTH naming `m`. Nothing else in the second graph is over the limit, so the name in the message is certain.

Compiling at 100 is only half of the guarantee. The compiler refuses these graphs because the runtime resolver has its own bound, `kMaxPlaceables`, which is 100 placeables per call. So I also load the artifact and resolve `m`. Five levels of two references give 32 paths to the bottom text `y`, and the 37 literals follow, so the expected text is 32 times `y` and then 37 times `x`. If the two counts ever drift apart, this comparison shows it.

Isolation marks do not disturb that expectation. The resolver's contract puts them around placeables in general, but not around message references, term references or string literals, and the new graph contains no other kind. That is also why I use a plain text at the bottom instead of the Slot and the NUMBER call from `diamond`, which would need arguments and add marks to the text.

I run the same case for the prefixes `a` and `-t`. Messages and terms are separate namespaces in Fluent, and the code that follows a reference may well treat them differently, so each kind deserves its own check at the limit. `SCOPED_TRACE` with the prefix tells which of the two failed. A loop is enough here, because the two sources differ in nothing but the prefix.

These cases need the same graph sources that the tests now spell out by hand. The doubling loop exists in `diamond` and again in `CountsSaturate`, and the chain loop exists three times with different prefixes and lengths. Adding further copies would make the counts harder to verify. I therefore introduce `doubling` and `chain`, both taking the prefix, and `root`, which writes `m` with its reference and a given number of literals. `diamond` then becomes `doubling("a", depth)` followed by its annotated bottom message.

The existing inputs have to keep their meaning. `root("-t0", 2)` yields `m = { -t0 }{ "x" }{ "x" }`, which is exactly the first line of the present term source, and `doubling("-t", 31)` yields the same 31 lines after it. `chain("a", 5000)` begins with `a0 = { a1 }` and ends with `a5000 = end`, as the loop does. The text of `diamond` is also the same, which matters because `DiamondCompilesOnce` erases and replaces parts of it by searching for them.

One input does change slightly. The deep term chain is now entered from a message named `a`, and through `root("-t0", 0)` it is entered from `m`. The check there compares only the diagnostic code, and the 5000 terms below the message are the same, so the case still tests what it did. The helpers go on using `velto::testing::concat`, because that function exists to avoid the overlapping-copy warning of g++ 12 for texts joined with a leading literal.

Deep term chains are refused today, yet the moderate test covers only messages, so a depth rule that was too strict for terms would pass. I add `m` over `chain("-t", 39, "x")`, which is 40 references from `m` to the last term, the same number as in the message chain from `a0` to `a40`. A second message `s` refers to `-t36`, and three terms with an `x` before `end` give "xxxend". I resolve this short suffix for the same reason the comment on `a37` gives.

I leave the exact depth limit alone. The chain checks compare only the code I18N_REFERENCE_DEPTH, which the placeable count shares, and the compiler's own depth bound still has to be checked before a test can state it. The placeable limit is different, because its number stands in the diagnostic. What the tests should pin down is therefore the pair 100 and 101 for both kinds of entry, the resolved text at 100, and the refusal of the five-level diamond.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// <prefix>0 = { <prefix>1 }{ <prefix>1 }, ...: 2^depth paths lead to <prefix><depth>, which the
+// caller defines. The prefix "-t" makes the entries terms.
+std::string doubling(const std::string& prefix, int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) {
+    const std::string next = velto::testing::concat(prefix, std::to_string(i + 1));
+    out += velto::testing::concat(prefix, std::to_string(i), " = { ", next, " }{ ", next, " }\n");
+  }
+  return out;
+}
+
+// <prefix>0 = <text>{ <prefix>1 }, ..., <prefix><length> = end: one path of `length` references.
+std::string chain(const std::string& prefix, int length, const std::string& text = {}) {
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    out += velto::testing::concat(prefix, std::to_string(i), " = ", text, "{ ", prefix, std::to_string(i + 1), " }\n");
+  }
+  return out + velto::testing::concat(prefix, std::to_string(length), " = end\n");
+}
+
+// m = { reference }{ "x" }...: 1 + `literals` placeables besides those the reference resolves.
+std::string root(const std::string& reference, int literals) {
+  std::string out = velto::testing::concat("m = { ", reference, " }");
+  for (int i = 0; i < literals; ++i) out += "{ \"x\" }";
+  return out + "\n";
+}
+
 // a0 = { a1 }{ a1 }, ..., with a Slot and an int at the bottom: every walk meets 2^depth paths.
 std::string diamond(int depth) {
-  std::string out;
-  for (int i = 0; i < depth; ++i) {
-    const std::string next = velto::testing::concat("a", std::to_string(i + 1));
-    out += velto::testing::concat("a", std::to_string(i), " = { ", next, " }{ ", next, " }\n");
-  }
-  return out + velto::testing::concat("# @param {Slot} $s\n# @param {int} $n\na", std::to_string(depth),
+  return doubling("a", depth) + velto::testing::concat("# @param {Slot} $s\n# @param {int} $n\na", std::to_string(depth),
                    " = { $s }{ NUMBER($n, profile: \"decimal\") }\n");
 }
 
@@ -42,6 +64,9 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   // Each operation once: 4 levels of two references, and the bottom's slot and number.
   EXPECT_EQ(result->source_maps.size(), 10u);
+  // One level more is the first diamond over the limit.
+  r.catalogs = {{"en.ftl", "en", diamond(5)}};
+  EXPECT_EQ(failure(r), "I18N_REFERENCE_DEPTH: reference graph resolves more than 100 placeables at \"a0\"");
   // 30 levels (2^30 paths) are walked once per message: the placeable count refuses them.
   r.catalogs = {{"en.ftl", "en", diamond(30)}};
   EXPECT_EQ(failure(r), "I18N_REFERENCE_DEPTH: reference graph resolves more than 100 placeables at \"a0\"");
@@ -53,6 +78,24 @@
   EXPECT_EQ(failure(r), "I18N_REQUIRED_SLOT_MISSING: translation of \"a0\" omits required Slot $s on a reachable path");
 }
 
+TEST(GraphLimits, PlaceableLimitIsExact) {
+  // 5 levels over a plain text resolve 62 placeables and m's reference is the 63rd: 37 literals
+  // make 100, and one more is refused. Messages and terms count alike.
+  for (const char* prefix : {"a", "-t"}) {
+    SCOPED_TRACE(prefix);
+    const std::string top = velto::testing::concat(prefix, "0");
+    const std::string graph = doubling(prefix, 5) + velto::testing::concat(prefix, "5 = y\n");
+    Request r;
+    r.catalogs = {{"en.ftl", "en", root(top, 37) + graph}};
+    auto result = compile(r);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // The runtime resolves all 100 too: 32 paths end in y, then come the literals.
+    EXPECT_EQ(resolve(load(*result), "en", "m"), std::string(32, 'y') + std::string(37, 'x'));
+    r.catalogs = {{"en.ftl", "en", root(top, 38) + graph}};
+    EXPECT_EQ(failure(r), "I18N_REFERENCE_DEPTH: reference graph resolves more than 100 placeables at \"m\"");
+  }
+}
+
 TEST(GraphLimits, CountsSaturate) {
   // 2^40 paths reach the Slot: a slot count that wrapped would report it missing (that check
   // comes first), and a placeable count that wrapped would let the graph compile.
@@ -61,30 +104,19 @@
   EXPECT_EQ(failure(r), "I18N_REFERENCE_DEPTH: reference graph resolves more than 100 placeables at \"a0\"");
   // Private terms doubling 31 times count 2^32 - 2 placeables, and m three more: wrapped at
   // 32 bits, that would be 1.
-  std::string terms = "m = { -t0 }{ \"x\" }{ \"x\" }\n";
-  for (int i = 0; i < 31; ++i) {
-    const std::string next = velto::testing::concat("-t", std::to_string(i + 1));
-    terms += velto::testing::concat("-t", std::to_string(i), " = { ", next, " }{ ", next, " }\n");
-  }
-  r.catalogs = {{"en.ftl", "en", terms + "-t31 = x\n"}};
+  r.catalogs = {{"en.ftl", "en", root("-t0", 2) + doubling("-t", 31) + "-t31 = x\n"}};
   EXPECT_EQ(failure(r), "I18N_REFERENCE_DEPTH: reference graph resolves more than 100 placeables at \"m\"");
 }
 
 TEST(GraphLimits, DeepChainsAndNestingAreRefused) {
   velto::testing::run_on_small_stack([] {
     Request r;
-    std::string chain;
-    for (int i = 0; i < 5000; ++i) chain += velto::testing::concat("a", std::to_string(i), " = { a", std::to_string(i + 1), " }\n");
-    chain += "a5000 = end\n";
-    r.catalogs = {{"en.ftl", "en", chain}};
+    r.catalogs = {{"en.ftl", "en", chain("a", 5000)}};
     auto result = compile(r);
     ASSERT_FALSE(result.ok());
     EXPECT_STREQ(result.error().code, "I18N_REFERENCE_DEPTH");
     // Term chains are walked the same way.
-    std::string terms = "a = { -t0 }\n";
-    for (int i = 0; i < 5000; ++i) terms += "-t" + std::to_string(i) + " = { -t" + std::to_string(i + 1) + " }\n";
-    terms += "-t5000 = end\n";
-    r.catalogs = {{"en.ftl", "en", terms}};
+    r.catalogs = {{"en.ftl", "en", root("-t0", 0) + chain("-t", 5000)}};
     result = compile(r);
     ASSERT_FALSE(result.ok());
     EXPECT_STREQ(result.error().code, "I18N_REFERENCE_DEPTH");
@@ -99,14 +131,16 @@
 TEST(GraphLimits, ModerateChainsCompile) {
   velto::testing::run_on_small_stack([] {
     Request r;
-    std::string chain;
-    for (int i = 0; i < 40; ++i) chain += velto::testing::concat("a", std::to_string(i), " = x{ a", std::to_string(i + 1), " }\n");
-    chain += "a40 = end\n";
-    r.catalogs = {{"en.ftl", "en", chain}};
+    r.catalogs = {{"en.ftl", "en", chain("a", 40, "x")}};
     auto result = compile(r);
     ASSERT_TRUE(result.ok()) << result.error().message;
     // The runtime bounds reference depth on its own; a short suffix of the chain resolves.
     auto loaded = load(*result);
     EXPECT_EQ(resolve(loaded, "en", "a37"), "xxxend");
+    // Term chains have the same room: 40 references from m to the last term, and s a short suffix.
+    r.catalogs = {{"en.ftl", "en", root("-t0", 0) + chain("-t", 39, "x") + "s = { -t36 }\n"}};
+    result = compile(r);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(resolve(load(*result), "en", "s"), "xxxend");
   });
 }
